The two overhead benchmarks, S1_RecordAndDigestOverhead and S2_ProfilerOverhead, measure in several rounds but report only the median of each time and of each extra cost. A reader who sees an extra cost of one percent cannot tell whether the rounds agreed on it or were scattered widely around zero. Please report the spread of the rounds too: beside every median these two benchmarks give, show its lower and upper quartile, under the same counter name followed by _q1 and _q3. The existing counter names must keep their meaning, and the comments should describe the new figures.

Both overhead benchmarks collect one value per round and then reduce each series to a single number. In S1_RecordAndDigestOverhead that happens in the loop over the hook modes, which stores `median(ns[mode])` and, for every mode but HOOKS_BARE, `median(extra[mode])`. In S2_ProfilerOverhead the series `off`, `on` and `extra` go the same way. The vectors hold everything needed to judge the result, but all of it except the middle is thrown away at that point.

This matters because the extra costs are differences between two large, nearly equal times. In the profiler benchmark, each entry of `extra` is `100.0 * (t_on / t_off - 1.0)`, so a small disturbance of either time moves the percentage by a visible amount. A median of one percent may be a steady cost or the middle of a wide scatter, and the counters give no hint which of the two it is.

Take five rounds with extra costs of 0.9, 0.95, 1, 1.05 and 1.1 percent, and another five with -1, 0, 1, 2 and 6 percent. Today both series are reported as 1, and nothing else. With quartiles, the first gives 0.95 and 1.05 around its median of 1, while the second gives 0 and 2. The first is a cost one can rely on, and the second is barely distinguishable from no cost at all.

I choose quartiles rather than a standard deviation because they go with a median. The present code reports a median, which resists a single disturbed round, and a standard deviation would bring that sensitivity back: the round at 6 percent in the second series would dominate it. The minimum and maximum have the same weakness, since each is by definition one round. The quartiles also stay in the unit of the figure, so they can be read directly against it.

Another route would be to let the benchmark library repeat each benchmark and compute its own aggregates. I do not want that here. The comment above the hook modes explains that the ways are run in turns so that the machine's drift falls on all alike, and the pairing within a round is what makes `extra` meaningful. The rounds are already the sample of interest, so the spread should come from them. Repetitions would also multiply the running time of benchmarks that build a fresh scene for each way in each round.

The existing `median` sorts its own copy of the vector and picks the middle, averaging two values when the count is even. Calling a similar function three times would sort each series three times and repeat the counter names at every call. Instead, I split the work in two: `quantile` reads one fraction out of a vector that is already sorted, and `report_spread` sorts once and stores the three counters. With that, `median` has no work left and goes away, and all five places that used it call `report_spread`.

For `quantile`, the position is the fraction times the count minus one, and a position between two values is interpolated linearly. This agrees with the present median. With an odd count, 0.5 lands exactly on the middle element and the interpolation adds zero. With an even count, it lands halfway between the two middle elements, which is their average. For the values 1, 2, 3 and 10, the old function returns (2 + 3) / 2, that is 2.5, and the new one returns 2 + 1 * 0.5, also 2.5. The quartiles of that series are 1.75 and 4.75.

The upper neighbour needs care at the end of the vector. With a single round, the position is 0 and the index after it does not exist, so the upper index is held to the last element. The median and both quartiles are then that one value, which is the honest answer for one measurement. An empty series is not supported, and the comment on `quantile` says so. The old `median` could not handle one either, because it would read an element of an empty vector, and the measuring loops add a value to each series in every round.

I report the quartiles for the times as well as for the extra costs. The two are read differently, though. The times of separate rounds contain the drift of the machine, so their quartiles show how quiet the run was. The extra costs compare ways within one round, so their quartiles show how far the percentage itself can be trusted. If the quartiles of an extra cost lie on both sides of zero, the cost cannot be told from noise, and I put that rule in the comment because it is how the figures will mostly be used.

For someone reading or parsing the output, the visible change is additional counters. `ns_per_step_*`, `extra_pct_*`, `ns_per_frame_off` and `ns_per_frame_on` keep their names and remain medians, so a comparison with earlier figures still holds. The suffixes `_q1` and `_q3` put each quartile next to its median when counters are sorted by name. The console lines grow wider, which I accept in exchange for not needing a switch. `handler_calls_per_frame` is a count and not a series of rounds, so it stays a single value.

The comments have to follow. The one at the top of the file lists the counters without mentioning `ns_per_frame_*`, so I add that while describing the suffixes. The comments over the two overhead benchmarks both say that they give medians only, which would no longer be true.

These are benchmarks, so no exact time can be pinned down. What can be checked is the arithmetic: the small series above, a series of one value, and the ordering, in which the lower quartile never exceeds the median and the median never exceeds the upper quartile. A run of either benchmark should also show three counters for each time and extra cost that had one before, with no quartiles for the bare steps' extra cost, since that figure is still skipped.

@@ -1,7 +1,10 @@
 // Simulation hot paths: world steps with collisions (native and script
 // handlers), property evaluation and timers, and what recording and digests
 // add to a step. Figures are user counters: ns_per_body, ns_per_call,
-// ns_per_eval, ns_per_timer, ns_per_step_* and extra_pct_*.
+// ns_per_eval, ns_per_timer, ns_per_step_*, ns_per_frame_* and extra_pct_*.
+// The overhead benchmarks measure in rounds and give each time and extra cost
+// as the median of its rounds, with the lower and upper quartile beside it
+// under the same name followed by _q1 and _q3.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -243,8 +246,11 @@
 // run in turns, each on a fresh scene, so that the machine's drift falls on
 // all alike (times are the thread's processor time): bare world steps; the hooks switched off (the
 // frame loop's flag tests); recording input (POMYL_RECORD); digests (POMYL_DIGEST); and the
-// digest's hash alone after each bare step, without its file. Figures:
-// median ns per step of each, and the median extra cost in percent of a bare step.
+// digest's hash alone after each bare step, without its file. Figures, each
+// as median and quartiles over the rounds: ns per step of each way, and its
+// extra cost in percent of a bare step. The extra cost is taken within each
+// round, so one whose quartiles lie on both sides of 0 cannot be told from
+// noise.
 enum HookMode { HOOKS_BARE, HOOKS_OFF, HOOKS_RECORD, HOOKS_DIGEST, HOOKS_HASH, HOOK_MODES };
 
 void set_hook_mode(HookMode mode, const std::string &dir)
@@ -312,11 +318,28 @@
     return ns / kSteps;
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    const size_t m = v.size() / 2;
-    return v.size() % 2 != 0 ? v[m] : (v[m - 1] + v[m]) / 2;
+// The value a fraction q (0 to 1) of the way through a sorted series, which
+// must not be empty: 0 is its first value, 0.5 its median, 1 its last. A
+// place between two values is interpolated linearly.
+double quantile(const std::vector<double> &sorted, double q)
+{
+    const size_t last = sorted.size() - 1;
+    const double place = q * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, last);
+    const double part = place - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * part;
+}
+
+// Reports one figure measured once per round as three counters: the median
+// under `name`, the lower and upper quartile under `name` with _q1 and _q3.
+// Quartiles, like the median, are not thrown off by a single disturbed round.
+void report_spread(benchmark::State &state, const std::string &name, std::vector<double> rounds)
+{
+    std::sort(rounds.begin(), rounds.end());
+    state.counters[name] = quantile(rounds, 0.5);
+    state.counters[name + "_q1"] = quantile(rounds, 0.25);
+    state.counters[name + "_q3"] = quantile(rounds, 0.75);
 }
 
 void S1_RecordAndDigestOverhead(benchmark::State &state)
@@ -339,9 +362,9 @@
     }
     const char *const names[HOOK_MODES] = {"bare", "off", "record", "digest", "hash"};
     for (int mode = 0; mode < HOOK_MODES; mode++) {
-        state.counters[std::string("ns_per_step_") + names[mode]] = median(ns[mode]);
+        report_spread(state, std::string("ns_per_step_") + names[mode], ns[mode]);
         if (mode != HOOKS_BARE)
-            state.counters[std::string("extra_pct_") + names[mode]] = median(extra[mode]);
+            report_spread(state, std::string("extra_pct_") + names[mode], extra[mode]);
     }
     unlink((dir + "/bench.rec").c_str());
     unlink((dir + "/bench.dig").c_str());
@@ -354,8 +377,9 @@
 // frame by frame through the frame loop (16 ms frames, one 16 ms step each,
 // drawing left out), with the profiler off and with it writing its CSV
 // (POMYL_PROFILE), in turns, each on a fresh scene; times are the thread's
-// processor time. Figures: median ns per frame of each, collision handler
-// calls per frame, and the median extra cost of profiling in percent.
+// processor time. Figures: ns per frame of each and the extra cost of
+// profiling in percent, as median and quartiles over the rounds (read as for
+// the recording benchmark above), and collision handler calls per frame.
 void no_draw(void) {}
 void no_camera(Camera *) {}
 
@@ -420,9 +444,9 @@
         extra.push_back(100.0 * (t_on / t_off - 1.0));
         round++;
     }
-    state.counters["ns_per_frame_off"] = median(off);
-    state.counters["ns_per_frame_on"] = median(on);
-    state.counters["extra_pct_on"] = median(extra);
+    report_spread(state, "ns_per_frame_off", off);
+    report_spread(state, "ns_per_frame_on", on);
+    report_spread(state, "extra_pct_on", extra);
     state.counters["handler_calls_per_frame"] = calls;
     unlink(csv.c_str());
     rmdir(dir.c_str());
